When a text context is scaled first and given its font afterwards, it keeps the scale correction worked out for the previous font. Let callers choose a valid scale and an installed font in either order with the same result, so that scaled text samples its glyphs as its own font requires.

`mScaleCorrection` depends on two things: the scale, and the `mScaleCorrectionFactor` of the context's current font. At present only `font_set_scale` works it out, using whatever font is set at that moment. `font_set_font` stores the new `mFont` and returns, so the context then combines the new font with a correction that belongs to the old one. Printing probably reads the stored field as it stands, which would make the result depend on the order of the two calls.

The factor is either 0 or 0.5, so the mismatch goes both ways. Suppose the current font has factor 0 and the caller sets a scale of 0.75 by 0.75: the correction is 0. Switching to a font with factor 0.5 leaves it at 0 today, whereas it should become 0.5 times 0.25, which is 0.125 pixels. In the other direction, 0.125 survives a switch to a font with factor 0, where it should drop to 0.

I will move the formula into a static helper that reads the font and both scales from the context, and have both setters store its result. Calling `font_set_scale` from `font_set_font` would be shorter, but it runs `font_context_check` again after the new index is stored. An unknown index would then clear the context immediately instead of at the next check. The helper only reads the context, so that timing stays as it is, and `font_metrics_slot` gives an unknown font a factor of 0.

`font_set_scale` must store its scales before calling the helper, and it already does, with a negative `y_scale` replaced by `x_scale`. Its own results therefore do not change. At scale 1 by 1 the correction is 0 for either factor, so changing the font of an unscaled context gives 0. A test should set font and scale in both orders, for a font with each factor, and expect equal corrections. It should also switch fonts at 0.75 and expect 0.125 and 0.

@@ -90,10 +90,22 @@
     return p_ctx;
 }
 
+// Depends on both the font and the scale, so the setters of both store it anew.
+static float scale_correction(const TextContext* p_ctx)
+{
+    float factor = font_metrics_slot(p_ctx->mFont)->mScaleCorrectionFactor;
+    if (factor == 0.0f || (p_ctx->mXScale == 1.0f && p_ctx->mYScale == 1.0f)) return 0.0f;
+    // With a factor of 0.5, an x scale of 0.75 gives 0.125 pixels; from scale 2 upward the
+    // result stays at 0.5.
+    float off = fabsf(1.0f - p_ctx->mXScale);
+    return factor * (off < 1.0f ? off : 1.0f);
+}
+
 TextContext* font_set_font(TextContext* p_ctx, int font_index)
 {
     p_ctx = font_context_check(p_ctx);
     p_ctx->mFont = (uint8_t)font_index;
+    p_ctx->mScaleCorrection = scale_correction(p_ctx);
     return p_ctx;
 }
 
@@ -117,15 +129,7 @@
     if (y_scale < 0.0f) y_scale = x_scale;
     p_ctx->mXScale = x_scale;
     p_ctx->mYScale = y_scale;
-    float factor = font_metrics_slot(p_ctx->mFont)->mScaleCorrectionFactor;
-    if (factor == 0.0f || (x_scale == 1.0f && y_scale == 1.0f)) {
-        p_ctx->mScaleCorrection = 0.0f;
-    } else {
-        float off = fabsf(1.0f - x_scale);
-        // With a factor of 0.5, an x scale of 0.75 gives 0.125 pixels; from scale 2 upward the
-        // result stays at 0.5.
-        p_ctx->mScaleCorrection = factor * (off < 1.0f ? off : 1.0f);
-    }
+    p_ctx->mScaleCorrection = scale_correction(p_ctx);
     return p_ctx;
 }
 
